Tidy up how the scorecard frames are made in `ViewController`. `renderScorecardFrames` picks the score cells, hides them, reveals them and trims the list in one body. The trimming takes two passes, and the second relies on positions that the first has shifted. A score's text and its markers are hidden and shown by separate calls that must stay in step, and `continueButtonTapped` repeats the pair of calls that recolours the card. The rules for which frames survive should be readable in one place, without the repetition. The frames, their order and the card's final look must stay exactly as they are.

`renderScorecardFrames` does four jobs in a row. It selects the score cells, hides them for frame 0, reveals them one at a time with a snapshot after each, and then trims the list. None of these steps is hard alone, but the trimming is difficult to follow, and the hiding and revealing repeat the same pair of calls with different values.

The trimming works in two passes. The first erases the entry at index `framesBeforeTotal`, which is the picture of all nine holes without the total. The second computes `hiddenHoles` and `firstHidden` and erases at that same index again and again, letting the later entries slide down into it. The second pass is only right because the first has already closed one gap, so a reader has to simulate both to learn which pictures remain.

Simulating it once shows a simpler rule. With `selectedHoles` at n, the last hole shown is revealed together with the total, so the picture of that hole without the total is not wanted. The pictures after it, up to the one at `framesBeforeTotal`, only reveal hidden holes or lack the total. Those unwanted pictures sit next to each other, so the two passes amount to erasing one contiguous run of `hiddenHoles + 1` entries.

Take a card with three holes and the usual eleven pictures, numbered 0 to 10. Today the first pass erases picture 9 and leaves ten. Then `hiddenHoles` is 6 and `firstHidden` is 3, so six erasures at index 3 remove pictures 3 to 8. What is left is 0, 1, 2 and 10. Under the new lines `first` is 3 and `last` is 3 + 6 + 1 = 10, so one erase of the range from 3 up to but not including 10 leaves the same four pictures.

With all nine holes, the present code erases picture 9 and the loop does nothing because `hiddenHoles` is 0. In the new code `first` is 9 and `last` is 10, so again only picture 9 goes and ten pictures remain. These two counts are the natural ends to check, because one exercises the whole run and the other reduces it to a single entry.

The bounds need care, because the present code tolerates short lists and odd counts. It skips the first erasure when the list has no entry at `framesBeforeTotal`, and its loop stops once `firstHidden` reaches the end. I limit both `first` and `last` to `frames.size()`, which gives the same outcome: a list of five pictures with three holes keeps its first three either way. A count above nine is limited by `framesBeforeTotal`, so only the picture at that index is dropped, as now.

A negative count is probably never set, but I still keep its result the same. I considered ending the run at a fixed `framesBeforeTotal + 1`, which reads slightly better. For `selectedHoles` at -1, however, the present lines erase all eleven pictures, while a fixed end would keep the last one. Using `hiddenHoles + 1` as the length gives 11 there, so the list still ends up empty, and a cleanup like this has no reason to alter that.

Another tempting route is not to render the unwanted pictures at all. I leave that alone because the function takes a `frames` argument by value and appends to it, and the trimming counts positions from the start of the whole list, including whatever was passed in. Both calls in `continueButtonTapped` pass an empty list, but the method is public and virtual, so another caller could pass a filled one. Trimming after rendering keeps that case identical, while skipping snapshots would need a new rule for it.

For hiding and revealing, I put the text colour and the marker alpha into one small function, `paintScore`. Hiding is then a call with the clear colour and alpha 0, and revealing is a call with the card's colour and alpha 1. The order inside stays text first and markers second, and every snapshot is taken at the same moment as before. The benefit is that nobody can later change how a score's text appears and forget its outlines, or the reverse.

The choice of cells moves into `revealedCells` with its conditions unchanged. It drops the first cell of the row when there is one, and cuts the rest to `scoreCells`. It takes the vector by value, so it works on its own copy of the pointers and the row itself is untouched, just as the local variable does today. After this, the body of `renderScorecardFrames` reads as the sequence that its comment describes.

In `continueButtonTapped`, `setCardTextColor` is followed by `drawScoreMarkers` with the same colour, once for black and once for white. I name that pair in a local lambda. A private member function would be the other obvious home, but it would need a declaration in the header for the sake of one caller. Moving `drawScoreMarkers` into `setCardTextColor` would also work here, yet it would quietly give that function a second effect for anyone else who calls it. The `layoutIfNeeded` call stays outside the lambda, because only the black pass needs it before rendering.

The comments have to follow the code. The one above `renderScorecardFrames` describes the dropping as two separate rules, so I reword it around the last hole arriving with the total, and the detail of the run goes next to `dropUnusedFrames`. The constant `framesBeforeTotal` also gets a short explanation, since it now serves as the upper limit for where the run starts rather than just as an index to erase.

A test should pin down the resulting list rather than the helpers. For three holes and for nine it should compare the count, four and ten, and check that the last picture includes the total. A call with an already filled `frames` argument is worth adding, since that is where a different trimming strategy would diverge. It should also check that after rendering the score cells have the requested text colour and their markers have alpha 1, and that the card is back to white text once `continueButtonTapped` returns.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t scoreCells = cellsPerRow - 1; // the holes and the total
-constexpr size_t framesBeforeTotal = mostHoles;
+constexpr size_t framesBeforeTotal = mostHoles; // with all holes shown: frame 0 and one per hole but the last
 
 template <class Change>
 void forEachMarker(kit::View& cell, Change change)
@@ -22,9 +22,32 @@
     }
 }
 
-void setMarkersAlpha(kit::View& cell, double alpha)
+// A score's text and its markers show and hide together.
+void paintScore(kit::TextField& cell, kit::Color textColor, double markersAlpha)
 {
-    forEachMarker(cell, [alpha](kit::View& marker) { marker.setAlpha(alpha); });
+    cell.setTextColor(textColor);
+    forEachMarker(cell, [markersAlpha](kit::View& marker) { marker.setAlpha(markersAlpha); });
+}
+
+// The cells of the score row that the frames reveal one by one: those after the row's label.
+std::vector<std::shared_ptr<kit::TextField>> revealedCells(std::vector<std::shared_ptr<kit::TextField>> cells)
+{
+    if (!cells.empty())
+        cells.erase(cells.begin());
+    if (cells.size() > scoreCells)
+        cells.resize(scoreCells);
+    return cells;
+}
+
+// The last hole shown comes with the total, so its frame without the total goes, and so do the frames of
+// the hidden holes after it. They are one run, which ends before the frame with the total.
+void dropUnusedFrames(std::vector<kit::Image>& frames, int selectedHoles)
+{
+    auto shownHoles = static_cast<size_t>(std::max(selectedHoles, 0));
+    auto hiddenHoles = static_cast<size_t>(std::max(mostHoles - selectedHoles, 0));
+    auto first = std::min({shownHoles, framesBeforeTotal, frames.size()});
+    auto last = std::min(first + hiddenHoles + 1, frames.size());
+    frames.erase(frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(last));
 }
 
 } // namespace
@@ -40,13 +63,15 @@
     scorecardView->setBackgroundColor(kit::Color::clear());
     screenshotsWhite = renderScorecardFrames(kit::Color::white(), {});
 
-    setCardTextColor(kit::Color::black());
-    drawScoreMarkers(kit::Color::black());
+    auto recolorCard = [this](kit::Color color) {
+        setCardTextColor(color);
+        drawScoreMarkers(color);
+    };
+    recolorCard(kit::Color::black());
     view()->layoutIfNeeded();
     screenshotsBlack = renderScorecardFrames(kit::Color::black(), {});
 
-    setCardTextColor(kit::Color::white());
-    drawScoreMarkers(kit::Color::white());
+    recolorCard(kit::Color::white());
     scorecardTempOverlay->removeFromSuperview();
     scorecardView->setBackgroundColor(kit::Color::black());
 
@@ -90,32 +115,19 @@
     courseName->setTextColor(color);
 }
 
-// Frame 0 shows no scores; each further frame reveals one more score cell. The frame of all nine holes
-// without the total is dropped, and so are the frames that would only reveal hidden holes, which leaves
-// one frame per hole after frame 0, the last one with the total.
+// Frame 0 shows no scores; each further frame reveals one more score cell, and the last hole shown comes
+// together with the total. That leaves one frame per hole after frame 0.
 std::vector<kit::Image> ViewController::renderScorecardFrames(kit::Color color, std::vector<kit::Image> frames)
 {
-    auto cells = cellsOf(*scoreRow);
-    if (!cells.empty())
-        cells.erase(cells.begin());
-    if (cells.size() > scoreCells)
-        cells.resize(scoreCells);
-    for (const auto& cell : cells) {
-        cell->setTextColor(kit::Color::clear());
-        setMarkersAlpha(*cell, 0);
-    }
+    const auto cells = revealedCells(cellsOf(*scoreRow));
+    for (const auto& cell : cells)
+        paintScore(*cell, kit::Color::clear(), 0);
     frames.push_back(snapshotImage(*scorecardView));
     for (const auto& cell : cells) {
-        cell->setTextColor(color);
-        setMarkersAlpha(*cell, 1);
+        paintScore(*cell, color, 1);
         frames.push_back(snapshotImage(*scorecardView));
     }
-    if (frames.size() > framesBeforeTotal)
-        frames.erase(frames.begin() + framesBeforeTotal);
-    auto hiddenHoles = static_cast<size_t>(std::max(mostHoles - selectedHoles, 0));
-    auto firstHidden = static_cast<size_t>(std::max(selectedHoles, 0));
-    for (size_t i = 0; i < hiddenHoles && firstHidden < frames.size(); ++i)
-        frames.erase(frames.begin() + static_cast<long>(firstHidden));
+    dropUnusedFrames(frames, selectedHoles);
     return frames;
 }
 
